The mask matching code is harder to read than its rules are. The pattern matcher repeats its bounds check and buries the character comparison in casts, and the loop over blank-separated masks adjusts its end position by hand and needs a guard for empty pieces. Simplify both so that the matching rules stand out. Every mask must match exactly the names it matches today.

Glob is the usual two-index matcher with one remembered star. Its loop is sound, but the text hides the rules. The test p < pattern.size() stands in the first two branches and again in the loop that skips trailing stars. The second branch also packs the '?' rule, two LowerAscii calls and two casts to std::uint8_t into one condition that spans three lines. MatchesAnyMask has a similar problem: it finds a blank, replaces npos with masks.size(), checks end > pos to skip empty pieces, and then steps over the blank. Only the call to MatchesMask is about matching.

I want to keep the algorithm and give its parts clearer shapes. The question of whether one mask character stands for one text character becomes a small helper in the anonymous namespace, MatchesChar, which holds the '?' rule and the casts. The bounds check is computed once per pass, because p does not change before the branches read it. After the loop, the match succeeds exactly when nothing but stars is left in the pattern, and find_first_not_of('*', p) asks that directly. A recursive Glob might be shorter, but it could backtrack over every star, whereas the present loop only ever returns to the last one, so I leave that part alone.

For the list of masks, I let find_first_not_of(' ', pos) jump to the start of the next mask. A piece that starts at a non-blank character has at least one character, so the guard against empty pieces goes away. When no blank follows, find returns npos, and npos - pos is still at least as large as the remaining length, so substr cuts the piece at the end of the text. That makes the explicit correction of end unnecessary. Splitting into a vector first would also read well, but it would allocate for every name tested, and ListMatchingFiles tests each name of a directory.

Take "*.DOC  *.TXT" with two blanks. Today the first mask is at 0 to 5, then pos is 6 and end is 6, so the empty piece is skipped, and the second mask starts at 7 with end set to 12. With the new loop, pos moves from 5 straight to 7, and the same two masks reach MatchesMask in the same order. For Glob("a*", "a"), the loop ends with p at 1. Today the star is skipped and p equals 2, the pattern's size; the new search from 1 finds no other character, so both give true. For Glob("ab", "a"), p is also 1, but the search finds 'b', so the result stays false.

The boundary to watch is p equal to pattern.size(): find_first_not_of then returns npos, which is the required success, and an empty pattern against an empty text takes the same path. The signatures stay as they are, so the directory window and the existing tests need no change. Tests should pin down a blank-only masks text, which already has a check, as well as leading, doubled and trailing blanks, trailing stars, and a pattern longer than its text.

@@ -11,17 +11,23 @@
 namespace zelk::uikit {
 namespace {
 
+// Whether the mask character `wanted` stands for `c`: '?' for any character, every other one
+// for itself, letters ignoring case. ('*' is Glob's own business.)
+bool MatchesChar(char wanted, char c) {
+  return wanted == '?' || LowerAscii(static_cast<std::uint8_t>(wanted)) ==
+                              LowerAscii(static_cast<std::uint8_t>(c));
+}
+
 // Glob matching of `text` against `pattern` ('*' and '?'), letters ignoring case.
 bool Glob(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const bool in_pattern = p < pattern.size();
+    if (in_pattern && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(static_cast<std::uint8_t>(pattern[p])) ==
-                                         LowerAscii(static_cast<std::uint8_t>(text[t])))) {
+    } else if (in_pattern && MatchesChar(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -31,8 +37,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The text is used up: what is left of the pattern may only be stars.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -47,11 +53,11 @@
 
 bool MatchesAnyMask(std::string_view masks, std::string_view name) {
   std::size_t pos = 0;
-  while (pos < masks.size()) {
-    std::size_t end = masks.find(' ', pos);
-    if (end == std::string_view::npos) end = masks.size();
-    if (end > pos && MatchesMask(masks.substr(pos, end - pos), name)) return true;
-    pos = end + 1;
+  while ((pos = masks.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    // Without a further blank the count is too large, and substr stops at the end.
+    const std::string_view mask = masks.substr(pos, masks.find(' ', pos) - pos);
+    if (MatchesMask(mask, name)) return true;
+    pos += mask.size();
   }
   return false;
 }
